The integration tests judge a synthesized program only by what kelvax_check says about it. The tests of the checker itself rely on a few hand-made programs whose faults are described in comments and never confirmed. A checker that overlooks a fault could therefore let a wrong program pass.

The tests should work out deadlocks, cycles, closure breaks and compact-form differences on their own. They should use this on both whole runs that synthesize a program and on the existing faulty fixtures. They should also compare it with the checker over programs whose faults cover each value of x2. All present checks must stay.

Both synthesizing runs are judged the same way. They call `run.check()`, which runs the checker over the node logs, expects status 0 and returns its output, and then they search that output for a sentence such as "kelvax_check: the program is correct". The property that matters is that the program recovers from every state and never leaves the invariant. The tests see that property only through one other program's opinion.

The tests of the checker have the matching weakness. The closure case adds "x1 = 0 x2 = 0 -> x1 := 1" and expects status 1 and a sentence about closure. Nothing confirms that the fixture contains that fault and no other. If a fixture were edited and picked up a different fault, status 1 would still come back, and only the message search would stand between us and a misleading pass.

The cure is a second, very small opinion inside the tests. The state space has only 64 states, and the support header already declares `allStates`, `decode`, `encode` and `inInvariant`. A program can therefore be expanded into its complete set of moves, each a pair of encoded states, and its faults can be counted on that set. I call the set `Moves`. It compares directly, so the guarded commands and the compact form can be held against each other without any notion of syntax.

I considered adding only more hand-made programs with more searches in the checker's output. That would widen the coverage of the checker, but the whole runs would still rest on it alone. I also considered the decision-diagram model that the support header offers. It belongs to the same library as the product, so it would be a less independent witness than plain sets of integers, and it would bring handle ownership into these tests for no gain.

One parser can serve both spellings. A minterm guard is a sequence of variable, operator and value, while a compact guard puts "&" between its literals and may use "!=" or "in {0,2}". `addMoves` skips "&" and "true", narrows the set of states literal by literal, and applies the assignment to what is left. For a set it reads up to the closing brace, so it does not depend on the spacing inside the braces. The parser is not meant to judge syntax, because rejecting malformed input is the checker's job. A command line it cannot read still fails the test through `ADD_FAILURE` and is not dropped silently.

An assignment of the value a variable already has needs a decision. I treat it as no move. A state that offers nothing else then counts as deadlocked, which is still a fault, so no program escapes that way. The checker may well classify such a command differently, so the programs I compare with it contain none.

Cycles need more care than deadlocks or closure. `faultsOf` starts with every state outside the invariant and repeatedly keeps only those that have a move to another kept state. When the size stops changing, what remains is exactly the set of states from which a run can stay outside the invariant forever. This counts states that merely lead into a cycle as well as those on it, and the member comment says so. Deadlocked states drop out in the first round and are counted separately.

The closure fixture shows the arithmetic. The added command fires in the four states with x1 = 0 and x2 = 0. From (0, 0, 0) it goes to (1, 0, 0), which is still in the invariant because x2 = x3. From (0, 0, 1) it goes to (1, 0, 1), where neither pair agrees, and the same happens for x3 = 2 and x3 = 3. At present the test learns only that the checker complains. With the model it also states that there are three leaving moves, no deadlocked states and no looping states.

The changed compact form is a second example. Replacing the guard with "x1 in {0,2} & x2 = 1" loses the moves from x1 = 3, x2 = 1, one for each of the four values of x3. The extra command for x2 = 0 and x3 = 0 adds four more, one for each value of x1. The test already expects the checker to print 8 moves. `differingMoves` now reaches 8 by itself, and it gives 0 for the unchanged pair, so the number in the expected message gets a reason.

For the whole runs, `expectCorrectMoves` in `NodeRun` collects the moves from every node log and expects no fault and no difference between the two forms. It merges the moves node by node and does not join the texts, so a log without a final line end cannot run into the next one. Both runs already require status 0 from the checker, and the compact-form test shows that a difference between the forms gives status 1. The new expectation therefore asks nothing that a correct run does not already deliver.

The systematic comparison needs programs whose verdict can be worked out by hand. Process 1 alone, with x1 copying x2, is a good base because its moves are deterministic. For each value v of x2 I omit the copies of v, which leaves 3 times 3 = 9 stuck states. Sending one value of x1 through another on its way to v stays correct but takes two steps. Sending that other value back as well creates three cycles that hold 6 states together. A move away from x1 = v gives three leaving moves.

Each of these programs has at most one kind of fault. I do this on purpose, since I do not want to assume that the checker reports every kind of fault when several occur together. For the same reason the helper searches for the message of the fault that is present and never requires the other messages to be absent, because a correct program's report may mention the same words with a count of zero.

Two further sweeps complete the picture. Every non-empty choice of the reference program's three processes should be correct, with a longest recovery of one step, because each process alone moves any outside state into the invariant. The other sweep writes the compact form with set guards and leaves one value out of the guard for v. That must give 4 differing moves at every v, in the model and in the checker's message.

The cost is 27 more short checker runs and roughly a hundred lines of helpers. Each new checker run goes through the existing `check`, so it keeps the bounded wait. What these tests should pin down is the exact fault counts as well as the statuses, because the counts are what reveal a fixture that has drifted or a model that has gone wrong. The present expectations all stay in place beside the new ones, and only the tests themselves change.

@@ -1,15 +1,21 @@
 // Whole runs with real processes on loopback: the coordinator and the
 // reference synthesis nodes, the synthesized program checked by the
-// independent checker, a run in which a node dies, and the checker itself on
-// programs with known faults. Under the sanitizer build the child processes
+// independent checker and by a small model of its moves kept here, a run in
+// which a node dies, and the checker itself on programs with known faults,
+// compared with the same model. Under the sanitizer build the child processes
 // are sanitizer builds too, so an error or a leak in any of them shows as a
 // non-zero exit status here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_node.h"
@@ -20,12 +26,127 @@
 using run_test::findLine;
 using run_test::lastLine;
 using run_test::Peer;
+using model_test::allStates;
+using model_test::decode;
+using model_test::encode;
+using model_test::inInvariant;
 using model_test::referenceProgram;
+using model_test::State;
+using model_test::StateSet;
 
 namespace {
 
 // The coordinator gets three minutes; in waitAll each node then gets a further 30 seconds.
 const int kRunTimeoutMs = 180000;
+
+// ---- The tests' own model of a program -------------------------------------------------
+
+// The moves a program allows, each a state and its successor in the encoding of
+// model_test::encode. The tests read them from the commands themselves, so that what they expect
+// does not come from the checker.
+typedef std::set<std::pair<int, int>> Moves;
+
+// Guarded commands are the lines starting with "x", compact ones those starting with "compact: ".
+enum Form { kGuarded, kCompact };
+
+// The position of x1, x2 or x3 in a State; -1 for any other name.
+int variableIndex(const std::string &name) {
+  if (name.size() != 2 || name[0] != 'x' || name[1] < '1' || name[1] > '3') return -1;
+  return name[1] - '1';
+}
+
+// Adds the moves of one command in either form; false when it cannot be read. Assigning the value
+// a variable already has is no move.
+bool addMoves(const std::string &command, Moves *moves) {
+  std::istringstream in(command);
+  StateSet guard = allStates();
+  std::string word, op, value;
+  while (in >> word && word != "->") {
+    if (word == "&" || word == "true") continue;
+    int var = variableIndex(word);
+    if (var < 0 || !(in >> op)) return false;
+    if (op != "=" && op != "!=" && op != "in") return false;
+    if (op == "in")
+      std::getline(in, value, '}');
+    else
+      in >> value;
+    if (!in) return false;
+    StateSet kept;
+    for (int s : guard) {
+      // Every value is a single digit, so one search serves "2" as well as "{0,2".
+      bool listed = value.find(std::to_string(decode(s)[var])) != std::string::npos;
+      if (listed == (op != "!=")) kept.insert(s);
+    }
+    guard.swap(kept);
+  }
+  if (!(in >> word >> op >> value) || op != ":=") return false;
+  int target = variableIndex(word);
+  if (target < 0 || value.size() != 1 || value[0] < '0' || value[0] > '3') return false;
+  for (int s : guard) {
+    State next = decode(s);
+    next[target] = value[0] - '0';
+    if (encode(next) != s) moves->insert(std::make_pair(s, encode(next)));
+  }
+  return true;
+}
+
+// The moves of all commands of one form among `lines`; other lines are ignored.
+Moves movesOf(const std::vector<std::string> &lines, Form form) {
+  const std::string start = form == kCompact ? "compact: " : "x";
+  Moves moves;
+  for (const std::string &l : lines) {
+    if (l.compare(0, start.size(), start) != 0) continue;
+    std::string command = form == kCompact ? l.substr(start.size()) : l;
+    if (!addMoves(command, &moves)) ADD_FAILURE() << "unreadable command: " << l;
+  }
+  return moves;
+}
+
+// The number of moves that only one of the two sets has.
+int differingMoves(const Moves &a, const Moves &b) {
+  std::vector<std::pair<int, int>> differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(differing));
+  return static_cast<int>(differing.size());
+}
+
+struct Faults {
+  int deadlocked = 0;  // states outside the invariant without a move
+  int looping = 0;     // states outside it from which a run can stay outside forever
+  int leaving = 0;     // moves from inside the invariant to outside it
+};
+
+Faults faultsOf(const Moves &moves) {
+  Faults faults;
+  StateSet open;
+  for (int s : allStates())
+    if (!inInvariant(s)) open.insert(s);
+  StateSet stuck = open;
+  for (const auto &m : moves) {
+    stuck.erase(m.first);
+    if (inInvariant(m.first) && !inInvariant(m.second)) faults.leaving++;
+  }
+  faults.deadlocked = static_cast<int>(stuck.size());
+  // Keep only the states with a move to another kept state, until nothing changes: what is left
+  // are the cycles and the states that lead to them.
+  for (size_t before = 0; before != open.size();) {
+    before = open.size();
+    StateSet held;
+    for (const auto &m : moves)
+      if (open.count(m.first) && open.count(m.second)) held.insert(m.first);
+    open.swap(held);
+  }
+  faults.looping = static_cast<int>(open.size());
+  return faults;
+}
+
+void expectFaults(int deadlocked, int looping, int leaving, const Moves &moves,
+                  const std::string &what) {
+  Faults faults = faultsOf(moves);
+  EXPECT_EQ(deadlocked, faults.deadlocked) << what;
+  EXPECT_EQ(looping, faults.looping) << what;
+  EXPECT_EQ(leaving, faults.leaving) << what;
+}
 
 
 // Builds the command line for one node, which connects to the coordinator on loopback at `port`,
@@ -64,6 +185,24 @@
     // still waited on, and killed if it hangs.
     for (auto &n : nodes) ok = n->waitFor(30000) && ok;
     return ok;
+  }
+  // The moves that the commands in all the node logs allow together.
+  Moves moves(Form form) const {
+    Moves all;
+    for (const auto &n : nodes) {
+      std::istringstream log(n->output());
+      std::vector<std::string> lines;
+      for (std::string l; std::getline(log, l);) lines.push_back(l);
+      Moves part = movesOf(lines, form);
+      all.insert(part.begin(), part.end());
+    }
+    return all;
+  }
+  // Expects a correct program in the logs, the same in both forms, without asking the checker.
+  void expectCorrectMoves() const {
+    Moves guarded = moves(kGuarded);
+    expectFaults(0, 0, 0, guarded, dir);
+    EXPECT_EQ(0, differingMoves(guarded, moves(kCompact))) << dir;
   }
   // Runs the checker over every node log, expects status 0 and returns the checker's output for
   // the caller to search.
@@ -116,6 +255,8 @@
   std::string verdict = run.check();
   EXPECT_NE(std::string::npos, verdict.find("kelvax_check: the program is correct")) << verdict;
   EXPECT_NE(std::string::npos, verdict.find("allows exactly the same moves")) << verdict;
+  // The tests' own model has to come to the same verdict.
+  run.expectCorrectMoves();
 
   // The report reads every node's times and ranks.
   std::vector<std::string> argv = {KELVAX_REPORT_BIN, "--svg", run.dir + "/recovery.svg",
@@ -159,6 +300,8 @@
   // The dead peer shows up as exactly one empty guard, and the run still ends in success.
   EXPECT_EQ(1, run_test::countOccurrences(out, "AddCoor: Received an empty guard from node "));
   for (auto &n : run.nodes) EXPECT_EQ(0, n->exitCode()) << run.dir;
+  // What the remaining nodes print is a whole program, by the model and by the checker.
+  run.expectCorrectMoves();
   std::string verdict = run.check();
   EXPECT_NE(std::string::npos, verdict.find("kelvax_check: the program is correct")) << verdict;
 }
@@ -193,6 +336,23 @@
     EXPECT_TRUE(checker.waitFor(30000));
     out = checker.output();
     return checker.exitCode();
+  }
+  // Expects these fault counts from the tests' own model and the matching verdict from the
+  // checker. For programs with at most one kind of fault.
+  void expectVerdict(const std::string &name, const std::vector<std::string> &program,
+                     int deadlocked, int looping, int leaving) {
+    expectFaults(deadlocked, looping, leaving, movesOf(program, kGuarded), name);
+    bool correct = deadlocked + looping + leaving == 0;
+    EXPECT_EQ(correct ? 0 : 1, check({"--all-states", write(name, program)})) << name << out;
+    std::string expected = "the program is correct";
+    if (deadlocked > 0) expected = "deadlocked states outside the invariant";
+    if (looping > 0) expected = "cycles outside the invariant";
+    if (leaving > 0) expected = "break the invariant's closure";
+    EXPECT_NE(std::string::npos, out.find(expected)) << name << ": " << out;
+  }
+  // Process 1 of the reference program alone: x1 copies x2, which is a correct program.
+  static std::vector<std::string> firstProcessAlone() {
+    return without(without(referenceProgram(), "-> x2 :="), "-> x3 :=");
   }
   // Matches by substring, so "-> x2 :=" drops every command that assigns x2.
   static std::vector<std::string> without(std::vector<std::string> lines,
@@ -250,6 +410,14 @@
   EXPECT_EQ(1, check({"--all-states", write("closure", open)}));
   EXPECT_NE(std::string::npos, out.find("break the invariant's closure")) << out;
   EXPECT_NE(std::string::npos, out.find("the program is NOT correct"));
+
+  // Each of the three programs has the fault it is meant to have and no other.
+  // Stuck: x2 = 3 with x1 and x3 both different from 3.
+  expectFaults(9, 0, 0, movesOf(p, kGuarded), "dead");
+  // Looping: x2 = 1 with x1 either 0 or 2 and x3 different from 1.
+  expectFaults(0, 6, 0, movesOf(cyclic, kGuarded), "cycle");
+  // Leaving: x1 = x2 = 0 with x3 different from 0.
+  expectFaults(0, 0, 3, movesOf(open, kGuarded), "closure");
 }
 
 TEST_F(CheckerTest, TheCompactFormMustAllowTheSameMoves) {
@@ -278,6 +446,9 @@
   std::vector<std::string> changed = without(both, "compact: x1 != 1 ");
   changed.push_back("compact: x1 in {0,2} & x2 = 1 -> x1 := 1");
   changed.push_back("compact: x2 = 0 & x3 = 0 -> x3 := 1");
+  // Four moves are lost, one per value of x3, and four are new, one per value of x1.
+  EXPECT_EQ(0, differingMoves(movesOf(both, kGuarded), movesOf(both, kCompact)));
+  EXPECT_EQ(8, differingMoves(movesOf(changed, kGuarded), movesOf(changed, kCompact)));
   EXPECT_EQ(1, check({"--all-states", write("changed", changed)}));
   EXPECT_NE(std::string::npos,
             out.find("8 moves on which the compact form and the guarded commands differ"))
@@ -288,6 +459,66 @@
   EXPECT_NE(std::string::npos,
             out.find("x3 := 1 in (x1 = 2, x2 = 0, x3 = 0): only in the compact form"))
       << out;
+}
+
+TEST_F(CheckerTest, EveryChoiceOfReferenceProcessesPasses) {
+  // Each process alone takes any state outside the invariant into it in one step, so every
+  // non-empty choice of the three does too.
+  for (int chosen = 1; chosen < 8; chosen++) {
+    std::vector<std::string> p = referenceProgram();
+    for (int j = 1; j <= 3; j++)
+      if (!(chosen & (1 << (j - 1)))) p = without(p, "-> x" + std::to_string(j) + " :=");
+    expectVerdict("processes-" + std::to_string(chosen), p, 0, 0, 0);
+    EXPECT_NE(std::string::npos, out.find("longest recovery: 1 step")) << out;
+  }
+}
+
+TEST_F(CheckerTest, AgreesWithTheModelOnAFaultAtEveryValue) {
+  for (int v = 0; v < 4; v++) {
+    std::string x2 = std::to_string(v);
+    auto command = [&x2](int from, int to) {
+      return "x1 = " + std::to_string(from) + " x2 = " + x2 + " -> x1 := " + std::to_string(to);
+    };
+    int a = (v + 1) % 4, b = (v + 2) % 4;
+
+    // Nothing copies v: x1 and x3 can each hold three other values.
+    expectVerdict("stuck-" + x2, without(firstProcessAlone(), " x2 = " + x2 + " -> x1"), 9, 0, 0);
+
+    // From a, x1 goes to b before it takes v: two steps, but still correct.
+    std::vector<std::string> p = without(firstProcessAlone(), command(a, v));
+    p.push_back(command(a, b));
+    expectVerdict("detour-" + x2, p, 0, 0, 0);
+
+    // With the way back from b to a the detour is a cycle, for each of three values of x3.
+    p.push_back(command(b, a));
+    expectVerdict("loop-" + x2, p, 0, 6, 0);
+
+    // x1 gives up the value it shares with x2, which x3 makes good only when it is v too.
+    p = firstProcessAlone();
+    p.push_back(command(v, a));
+    expectVerdict("leave-" + x2, p, 0, 0, 3);
+  }
+}
+
+TEST_F(CheckerTest, CountsTheMovesMissingFromTheCompactFormAtEveryValue) {
+  for (int v = 0; v < 4; v++) {
+    std::vector<std::string> p = firstProcessAlone();
+    for (int w = 0; w < 4; w++) {
+      // The values x1 may hold before it takes w; for w = v one of the three is left out.
+      std::string from;
+      for (int a = 0; a < 4; a++)
+        if (a != w && !(w == v && a == (v + 1) % 4))
+          from += (from.empty() ? "" : ",") + std::to_string(a);
+      std::string to = std::to_string(w);
+      p.push_back("compact: x1 in {" + from + "} & x2 = " + to + " -> x1 := " + to);
+    }
+    // One missing move for each value of x3.
+    EXPECT_EQ(4, differingMoves(movesOf(p, kGuarded), movesOf(p, kCompact))) << v;
+    EXPECT_EQ(1, check({"--all-states", write("missing-" + std::to_string(v), p)})) << out;
+    EXPECT_NE(std::string::npos,
+              out.find("4 moves on which the compact form and the guarded commands differ"))
+        << out;
+  }
 }
 
 TEST_F(CheckerTest, StepsOutOfTheRemainingStatesCount) {
